The tile tests leave real gaps in what they pin down about the ship meeting a tile. Two of the asteroid tiles and the empty tile have no case, and each obstacle is tried on one bounce axis only. The ammo pick-up is tested only from a low stock, the shield pick-up only from a high one. Because the whole level holds one tile, reading or clearing the wrong cell inside the map goes unnoticed. Cover these situations, including the edges of a single cell, so that a mistake in the tile rules fails a test. Game behaviour stays as it is.

The table test for tile effects fills all of level 9 with one tile code, puts the camera somewhere, calls applyTileEffects and compares the ship, shield, ammo, tile and sound. That covers the basic effects, but the choice of cases lets several plausible mistakes through. The tests are the only thing that needs to change, because the weakness is in what they ask and not in the game.

The first gap is in the tile codes. tileMeteor, tileAsteroid3 and tileLava have cases, while tileAsteroid1, tileAsteroid2 and tileEmpty have none. If the obstacle test in the game covered codes 1 and 4 and skipped 2 and 3, the present table would still pass. An empty tile that bounced the ship or played a sound would pass as well.

The second gap is the bounce axis. tileMeteor is tried only at offset (3, 10), which bounces on x, and tileAsteroid3 only at (7, 7), which bounces on y. Nothing shows that the choice of axis depends on the offsets and not on the tile code. I therefore run the meteor, the three asteroids and lava at (3, 10), (7, 7) and (10, 3), counting the cases that exist already. The tie at (7, 7) matters most, since a strict comparison turned into a non-strict one changes only that result.

For these cases I keep the velocity at (2, 1) and the starting position at 1600, 1600. A bounce on x then gives shipX 1590 and velocityX -2, and a bounce on y gives shipY 1595 and velocityY -1. Those are the results that the existing cases already establish. The distances 10 and 5 suggest a displacement of five times the velocity, but that is only probable, so I do not add other speeds that would turn the guess into an expectation.

The third gap is the starting stock. Ammo always starts at 20 and ends at 50, so code that adds 30 would satisfy the check, although the rule is that pick-ups set a value. Starting from 60, the expected result is still 50, whereas adding 30 would give 90. The shield has the mirror image of this problem: it starts at 15 and drops to 12, so code that only caps the shield at 12 would pass. Starting from 3 and expecting 12 rules that out.

To express this, each case needs its own starting shield and ammo. The present setup chooses the shield with a conditional on tileShield, which allows one starting value per tile code, and ammo is fixed at 20. I could extend the conditional, but then the input of a case would sit far away from its expected result. Two fields at the end of the case struct, shieldBefore and ammoBefore, with default values 3 and 20, are clearer. The rows that start from those values keep their text, and only the rows about pick-ups have to name another start.

The remark that the shield is set to level + 3 even when that is lower moves with the value. It now belongs above the pick-up rows, because the assignment in the loop simply copies the case's field. The failure trace also has to say more than the tile and the camera, since many cases now share both. With the offsets and the starting values in the message, a failing row can be identified directly.

The fourth gap is which cell is meant. Every cell of level 9 holds the same tile, and the cases inside the map use equal cameraX and cameraY, either 1600 and 1600 or 3199 and 3199. Code that swapped the row and the column would therefore behave identically. The tile comparison after the call looks at one cell, so a pick-up that wiped its neighbours too would also pass.

For the second of these mistakes I count the cells that no longer hold the case's tile once the effects have run. The count must be 1 where the tile vanishes and 0 elsewhere. For an ammo tile at camera 1600, 1600 that means exactly the cell at row 50 and column 50 has changed, because the comparison before it already shows that this cell is empty. For a case beyond the map the count must be 0, which is stronger than checking the one clamped cell.

For the swap and for the cell borders, a uniform level cannot help, so I add a separate test with a lone ammo tile at tiles[61][20]. The index order is the one that the table test already uses, cameraY / 32 first and then cameraX / 32. The cell spans cameraX 640 to 671 and cameraY 1952 to 1983. All four corners must pick the tile up, while 639, 672, 1951 and 1984 must each miss it. The position 1952, 640 exchanges the two coordinates, and it must find only an empty cell.

I use an ammo tile there because its effect is easy to read: 50 shots, an empty cell and sfxGet when the camera is inside, or 20 shots, an untouched tile and no sound when it is outside. The offsets passed are 0, 0, as in the existing pick-up rows, because this test is about finding the cell and not about the bounce. The world is set up again for every position, so a tile taken in one case is back in the next.

All expectations rest on rules that the tests already state, extended to the tiles and positions they left out. That tileAsteroid1 and tileAsteroid2 behave like the other obstacles is an inference from their names and from their codes, which lie between tileMeteor and tileAsteroid3. A run of the suite still has to confirm it. The overview comment at the top of the tests counts them in order, so it has to mention the new test and call the lava test the fourth.

@@ -2,7 +2,8 @@
  * Drives checkLevelCleared and applyTileEffects directly on an empty world in play. The first test
  * walks the alien-count threshold, the reset of the ship on a new level and the end of the game
  * after level 15. The second fills level 9 with one tile code per case and checks ship, shield,
- * ammo, tile and sound. The third lets a lava tile wear the shield down to zero.
+ * ammo, tile and sound. The third moves the camera around a lone pick-up to find the borders of
+ * its cell. The fourth lets a lava tile wear the shield down to zero.
  */
 #include "support/GameFixture.h"
 
@@ -59,23 +60,44 @@
     std::uint32_t ammo;
     TileCode tileAfter;
     int effect; // -1: none
+    // What the ship has before the tile acts.
+    int shieldBefore = 3;
+    std::uint32_t ammoBefore = 20;
   } cases[] = {
+      {tileEmpty, 1600, 1600, 3, 10, 1600, 1600, 2, 1, 3, 20, tileEmpty, -1},
+      {tileMeteor, 1600, 1600, 7, 7, 1600, 1595, 2, -1, 3, 20, tileMeteor, sfxKollision},
+      {tileMeteor, 1600, 1600, 10, 3, 1600, 1595, 2, -1, 3, 20, tileMeteor, sfxKollision},
+      {tileAsteroid1, 1600, 1600, 3, 10, 1590, 1600, -2, 1, 3, 20, tileAsteroid1, sfxKollision},
+      {tileAsteroid1, 1600, 1600, 7, 7, 1600, 1595, 2, -1, 3, 20, tileAsteroid1, sfxKollision},
+      {tileAsteroid1, 1600, 1600, 10, 3, 1600, 1595, 2, -1, 3, 20, tileAsteroid1, sfxKollision},
+      {tileAsteroid2, 1600, 1600, 3, 10, 1590, 1600, -2, 1, 3, 20, tileAsteroid2, sfxKollision},
+      {tileAsteroid2, 1600, 1600, 7, 7, 1600, 1595, 2, -1, 3, 20, tileAsteroid2, sfxKollision},
+      {tileAsteroid2, 1600, 1600, 10, 3, 1600, 1595, 2, -1, 3, 20, tileAsteroid2, sfxKollision},
+      {tileAsteroid3, 1600, 1600, 3, 10, 1590, 1600, -2, 1, 3, 20, tileAsteroid3, sfxKollision},
+      {tileAsteroid3, 1600, 1600, 10, 3, 1600, 1595, 2, -1, 3, 20, tileAsteroid3, sfxKollision},
+      {tileLava, 1600, 1600, 3, 10, 1590, 1600, -2, 1, 2, 20, tileLava, sfxSchaden},
+      {tileLava, 1600, 1600, 7, 7, 1600, 1595, 2, -1, 2, 20, tileLava, sfxSchaden},
       {tileMeteor, 1600, 1600, 3, 10, 1590, 1600, -2, 1, 3, 20, tileMeteor, sfxKollision},
       {tileAsteroid3, 1600, 1600, 7, 7, 1600, 1595, 2, -1, 3, 20, tileAsteroid3, sfxKollision},
       {tileLava, 1600, 1600, 10, 3, 1600, 1595, 2, -1, 2, 20, tileLava, sfxSchaden},
       {tileAmmo, 1600, 1600, 0, 0, 1600, 1600, 2, 1, 3, 50, tileEmpty, sfxGet},
+      // Ammo is set to 50 and the shield to level + 3, even when that is lower than before.
+      {tileAmmo, 1600, 1600, 0, 0, 1600, 1600, 2, 1, 3, 50, tileEmpty, sfxGet, 3, 60},
       {tileShield, 1600, 1600, 0, 0, 1600, 1600, 2, 1, 12, 20, tileEmpty, sfxGet},
+      {tileShield, 1600, 1600, 0, 0, 1600, 1600, 2, 1, 12, 20, tileEmpty, sfxGet, 15},
       {tileLava, 3199, 3199, 0, 0, 1600, 1595, 2, -1, 2, 20, tileLava, sfxSchaden},
       {tileLava, 3200, 1600, 0, 0, 1600, 1600, 2, 1, 3, 20, tileLava, -1},
       {tileLava, 1600, 3200, 0, 0, 1600, 1600, 2, 1, 3, 20, tileLava, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "tile " << c.tile << " at " << c.cameraX << ", " << c.cameraY);
+                 << "tile " << c.tile << " at " << c.cameraX << ", " << c.cameraY << ", offset "
+                 << c.offsetX << ", " << c.offsetY << ", shield " << c.shieldBefore << ", ammo "
+                 << c.ammoBefore);
     emptyWorldInPlay();
     clearRecording();
     game.currentLevel = 9;
-    game.ammo = 20;
+    game.ammo = c.ammoBefore;
     game.velocityX = 2;
     game.velocityY = 1;
     game.cameraX = c.cameraX;
@@ -84,7 +106,7 @@
     for (auto &row : levels[9].tiles)
       for (TileCode &t : row)
         t = c.tile;
-    game.shield = c.tile == tileShield ? 15 : 3; // set to level + 3 even when lower
+    game.shield = c.shieldBefore;
     // Offset (3, 10) bounces on x: shipX goes from 1600 to 1590 and velocityX from 2 to -2.
     // Offsets (7, 7) and (10, 3) bounce on y: shipY goes from 1600 to 1595 and velocityY from 1 to
     // -1.
@@ -96,7 +118,41 @@
     // array.
     EXPECT_EQ(levels[9].tiles[std::min(c.cameraY / 32, 99)][std::min(c.cameraX / 32, 99)],
               c.tileAfter);
+    // A pick-up vanishes from one cell; the rest of the level keeps the case's tile.
+    int changedCells = 0;
+    for (const auto &row : levels[9].tiles)
+      for (TileCode t : row)
+        changedCells += t == c.tile ? 0 : 1;
+    EXPECT_EQ(changedCells, c.tileAfter == c.tile ? 0 : 1);
     EXPECT_EQ(effects(), c.effect < 0 ? std::vector<int>{} : std::vector<int>{c.effect});
+  }
+}
+
+// A lone pick-up at row 61, column 20: the camera takes it from every corner
+// of the cell, but not from one pixel outside or with x and y swapped.
+TEST_F(TilesTest, OnlyTheCellUnderTheCameraActs) {
+  const struct {
+    int cameraX, cameraY;
+    bool inside;
+  } cases[] = {
+      {640, 1952, true},  {671, 1952, true},  {640, 1983, true},  {671, 1983, true},
+      {639, 1952, false}, {672, 1952, false}, {640, 1951, false}, {640, 1984, false},
+      {1952, 640, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.cameraX << ", " << c.cameraY);
+    emptyWorldInPlay();
+    clearRecording();
+    game.currentLevel = 9;
+    game.ammo = 20;
+    game.cameraX = c.cameraX;
+    game.cameraY = c.cameraY;
+    levels[9].tiles[61][20] = tileAmmo;
+    applyTileEffects(0, 0);
+    const TileCode tileAfter = c.inside ? tileEmpty : tileAmmo;
+    EXPECT_EQ(game.ammo, c.inside ? 50u : 20u);
+    EXPECT_EQ(levels[9].tiles[61][20], tileAfter);
+    EXPECT_EQ(effects(), c.inside ? std::vector<int>{sfxGet} : std::vector<int>{});
   }
 }
 
